The graphics benchmarks print times and a ratio even when the work they compare did not take place. If the device, the second renderer or a target texture cannot be made, or a frame does not begin, the run either crashes or reports a meaningless figure. The plain SDL side can also quietly end up on another kind of renderer than the device uses. A benchmark whose setup, frame, lock, PNG load or plain counterpart fails should end as an error that gives the reason. Successful runs should keep their labels, counters and workload.

These benchmarks exist to produce a ratio between the device layer and a plain way of doing the same job. That ratio means something only if both jobs were done, and at present nothing in these functions checks that. The results of `mgr.Init`, `BeginDrawing`, `LockRect`, `UnlockRect`, `SDL_RenderCopyF`, `SDL_UpdateTexture` and others are dropped, so a failure shows up either as a crash or as an unusually fast time.

The `Display` constructor is where it starts. It calls `mgr.Init(hwnd)` and `CreateDevice`, stores a status it never reads, and then asks SDL for the renderer of the game window. If there is no such renderer, `SDL_GetRendererInfo` fails and `info.name` stays null, because `info` is value-initialised. `DriverIndex` then hands that null to `std::strcmp`, which is undefined behaviour and most likely a crash with no explanation.

The quieter fault is the answer -1 from `DriverIndex`, which goes straight into `SDL_CreateRenderer`. To SDL, index -1 means "choose the first driver that fits the flags". So when no driver matches the device's name, the plain side runs on whatever SDL picks, although the whole comparison relies on the two renderers being of one kind. A software device measured against an accelerated plain renderer would give a ratio that says nothing about the device layer.

If the second renderer cannot be created at all, the second `SDL_GetRendererInfo` fails and probably leaves `info` as it was. The line printed to stderr would then still name the device's renderer as though all were well, and the plain half of each sprite pair would be a series of SDL calls rejecting a null renderer.

The drawing code has the same weakness. Suppose `SDL_CreateTexture` returns null for `pTarget`. `SDL_SetRenderTarget(pRenderer, nullptr)` succeeds, since null means the window, so the sprites go straight to the window and the final `SDL_RenderCopy` of a null texture returns -1. Today that frame is timed and labelled "SDL_RenderCopy through a target texture". With the return values combined, `ThroughTarget` answers false and the benchmark ends in an error.

On the device side, take `BeginDrawing(true)` answering false. `DrawViewFrame` now goes on to call `DrawTex` for all `kSprites` sprites and then `EndDrawing`, and the time of those calls outside a frame enters the median. I want it to return false at once, so that the pair knows the frame did not happen. `LockWriteUpload` is worse. After a failed `LockRect` a fresh `CZanTexLock` probably still has a null `m_pBits` and a pitch of 0, so `Row(y)` is null for any y and the `memcpy` writes through it.

The remedy I choose is to let each piece of work answer whether it did its job, and to wrap `bench::RunPaired` in a small helper here that remembers those answers. `RunPaired` takes callables, ignores what they return and offers no way to stop in the middle of its loop. The helper therefore collects two flags during the rounds and calls `state.SkipWithError` once afterwards. Google Benchmark then reports the run as an error with the message instead of the counters.

An alternative is to try each piece of work once before the timing starts and trust the rest. That would catch setup faults, but it would miss a frame that fails later, for instance after a lost device, and it would warm one side's caches before the first round. Changing `RunPaired` itself is also possible, but other benchmarks probably share it with work that returns nothing, and the need is local to this file. Aborting the process is too blunt, because one failing benchmark would take the unrelated ones down with it.

For setup, the constructor records a static text in a new `error` member and returns early. `TheDisplay` keeps its shape as a function-local static, so the setup is still attempted only once, and each benchmark asks a helper whether the display is ready before touching the manager. That order matters, because after a failed `Init` the texture manager may not be usable. I print the status of `CreateDevice` to stderr when no renderer is found, since the numeric code is the best hint at which step failed.

I do not judge `CreateDevice` by its bool. There is a status for a device that already exists, and I would have to check what the function returns with it. The test that matters for this comparison is whether the game window has an SDL renderer, and `SDL_GetRendererInfo` answers exactly that. It also covers a backend without a native window, because `SDL_GetRenderer` gives null for a null window.

Textures from the manager need a check before the rounds, since both the drawing and the lock dereference them or pass them on. If the texture is null, the benchmark is skipped and returns before it reaches `ReleaseTex`. The plain SDL textures need no such check: SDL rejects a null texture with -1, so the work itself answers false, and `SDL_DestroyTexture` tolerates null during cleanup.

`BM_TurnedSpritesThroughView` has no partner and runs its own range-based loop. After `SkipWithError` such a loop carries on unless it is left explicitly, so a frame that does not begin needs a `break` there. In the PNG pair, a null texture makes the first work answer false before `ReleaseTex`, and the second work returns what `Decode` says. An encoding failure that leaves `png` empty should be caught by the same two answers, since neither side can decode nothing.

The measured work must stay comparable. In `PlainSprites::Draw` the extra cost is one integer comparison and one boolean per sprite, which is tiny beside an SDL copy. I write the conditions with the SDL call on the left of `&&`, so a call is still made after an earlier one has failed and the frame always runs in full. I leave `SDL_SetRenderDrawColor` and the texture blend mode unchecked, because a failure there would not mean that the copies were missing.

No benchmark can easily pin this down by itself, so the check is to provoke the faults. With a video driver name that SDL does not know, every benchmark in the file should report an error with a reason, without crashing. With `DriverIndex` temporarily forced to -1, the text should say that no second renderer of the device's kind was made. An ordinary run should print the same renderer line, labels and counters as now, with `first_us`, `second_us` and `ratio` in each pair.

@@ -50,13 +50,28 @@
     RegisterClassA(&wc);
     hwnd = CreateWindowExA(0, "Bench", "Bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                            nullptr, nullptr);
-    mgr.Init(hwnd);
+    if (hwnd == nullptr || !mgr.Init(hwnd)) {
+      error = "the display manager did not start";
+      return;
+    }
     int status = 0;
     mgr.GetRenderView()->CreateDevice(false, kWidth, kHeight, 0, &status);
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(SDL_GetRenderer(static_cast<SDL_Window*>(GetNativeWindowOf(hwnd))), &info);
+    SDL_Window* window = static_cast<SDL_Window*>(GetNativeWindowOf(hwnd));
+    if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) != 0) {
+      std::fprintf(stderr, "CreateDevice status: %d\n", status);
+      error = "the device has no SDL renderer";
+      return;
+    }
+    // Given index -1 SDL would choose a driver itself, perhaps one of another kind.
+    const int driver = DriverIndex(info.name);
     plainWindow = SDL_CreateWindow("Plain", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    plain = SDL_CreateRenderer(plainWindow, DriverIndex(info.name), SDL_RENDERER_TARGETTEXTURE);
+    plain = driver < 0 ? nullptr
+                       : SDL_CreateRenderer(plainWindow, driver, SDL_RENDERER_TARGETTEXTURE);
+    if (plain == nullptr) {
+      error = "SDL made no second renderer of the device's kind";
+      return;
+    }
     SDL_GetRendererInfo(plain, &info);
     std::fprintf(stderr, "renderer: %s\n", info.name);
   }
@@ -73,11 +88,46 @@
   CZanDisplayMgrD3DWin mgr;
   SDL_Window* plainWindow = nullptr;
   SDL_Renderer* plain = nullptr;
+  // Why the two sides cannot be compared; null when both can draw.
+  const char* error = nullptr;
 };
 
 Display& TheDisplay() {
   static Display s_Display;
   return s_Display;
+}
+
+// False, with the benchmark skipped and the reason given, when the display cannot be used.
+bool IsDisplayReady(benchmark::State& state) {
+  const char* error = TheDisplay().error;
+  if (error != nullptr) {
+    state.SkipWithError(error);
+  }
+  return error == nullptr;
+}
+
+// False, with the benchmark skipped, when the texture manager made no texture.
+bool HasTex(benchmark::State& state, const CZanTex* tex) {
+  if (tex == nullptr) {
+    state.SkipWithError("the texture was not created");
+  }
+  return tex != nullptr;
+}
+
+// RunPaired for work that answers whether it was done: after any failure the times mean
+// nothing, so the benchmark ends in an error instead of a ratio.
+template <class First, class Second>
+void RunCheckedPair(benchmark::State& state, const char* against, First first, Second second) {
+  bool firstDone = true;
+  bool secondDone = true;
+  bench::RunPaired(
+      state, against, [&first, &firstDone] { firstDone = first() && firstDone; },
+      [&second, &secondDone] { secondDone = second() && secondDone; });
+  if (!firstDone) {
+    state.SkipWithError("the device layer did not do the measured work");
+  } else if (!secondDone) {
+    state.SkipWithError("the work compared against was not done");
+  }
 }
 
 // Plain SDL's sprites: the solid 64x64 texture copied kSprites times and presented, drawn into
@@ -96,51 +146,65 @@
     SDL_DestroyTexture(pSprite);
     SDL_DestroyTexture(pTarget);
   }
-  void Draw() const {
+  // Each answers whether SDL accepted the whole frame.
+  bool Draw() const {
     SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(pRenderer);
+    bool drawn = SDL_RenderClear(pRenderer) == 0;
     for (int i = 0; i < kSprites; ++i) {
       const SDL_FRect dest{static_cast<float>(i % 900), static_cast<float>(i % 700), 64, 64};
-      SDL_RenderCopyF(pRenderer, pSprite, nullptr, &dest);
-    }
-  }
-  void ThroughTarget() const {
-    SDL_SetRenderTarget(pRenderer, pTarget);
-    Draw();
-    SDL_SetRenderTarget(pRenderer, nullptr);
+      drawn = SDL_RenderCopyF(pRenderer, pSprite, nullptr, &dest) == 0 && drawn;
+    }
+    return drawn;
+  }
+  bool ThroughTarget() const {
+    bool drawn = SDL_SetRenderTarget(pRenderer, pTarget) == 0;
+    drawn = Draw() && drawn;
+    drawn = SDL_SetRenderTarget(pRenderer, nullptr) == 0 && drawn;
     SDL_SetTextureBlendMode(pTarget, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(pRenderer, pTarget, nullptr, nullptr);
+    drawn = SDL_RenderCopy(pRenderer, pTarget, nullptr, nullptr) == 0 && drawn;
     SDL_RenderPresent(pRenderer);
-  }
-  void StraightToWindow() const {
-    Draw();
+    return drawn;
+  }
+  bool StraightToWindow() const {
+    const bool drawn = Draw();
     SDL_RenderPresent(pRenderer);
+    return drawn;
   }
   SDL_Renderer* pRenderer;
   SDL_Texture* pSprite = nullptr;
   SDL_Texture* pTarget = nullptr;
 };
 
-void DrawViewFrame(CZanDisplayRenderViewD3DWin* view, CZanTex* tex) {
-  view->BeginDrawing(true);
+// False when the view did not begin the frame; nothing is drawn then.
+bool DrawViewFrame(CZanDisplayRenderViewD3DWin* view, CZanTex* tex) {
+  if (!view->BeginDrawing(true)) {
+    return false;
+  }
   for (int i = 0; i < kSprites; ++i) {
     view->DrawTex(tex, static_cast<float>(i % 900), static_cast<float>(i % 700), nullptr,
                   0xffffffff, nullptr);
   }
   view->EndDrawing();
+  return true;
 }
 
 void SpritesPair(benchmark::State& state, bool straight) {
+  if (!IsDisplayReady(state)) {
+    return;
+  }
   Display& display = TheDisplay();
   CZanDisplayRenderViewD3DWin* view = display.mgr.GetRenderView();
   CZanTex* tex = display.mgr.GetTexMgr()->CreateSolidTex(64, 64, kSpriteColour, 2, 0);
+  if (!HasTex(state, tex)) {
+    return;
+  }
   const PlainSprites plain(display.plain);
-  bench::RunPaired(
+  RunCheckedPair(
       state,
       straight ? "SDL_RenderCopy straight to the window"
                : "SDL_RenderCopy through a target texture",
-      [view, tex] { DrawViewFrame(view, tex); },
-      [&plain, straight] { straight ? plain.StraightToWindow() : plain.ThroughTarget(); });
+      [view, tex] { return DrawViewFrame(view, tex); },
+      [&plain, straight] { return straight ? plain.StraightToWindow() : plain.ThroughTarget(); });
   state.SetItemsProcessed(state.iterations() * kSprites);
   display.mgr.GetTexMgr()->ReleaseTex(tex);
 }
@@ -153,12 +217,21 @@
 // The same sprites turned by 30 degrees: on SDL's software renderer each is placed pixel by
 // pixel, one copy per run of pixels showing one texel.
 void BM_TurnedSpritesThroughView(benchmark::State& state) {
+  if (!IsDisplayReady(state)) {
+    return;
+  }
   Display& display = TheDisplay();
   CZanDisplayRenderViewD3DWin* view = display.mgr.GetRenderView();
   CZanTex* tex = display.mgr.GetTexMgr()->CreateSolidTex(64, 64, kSpriteColour, 2, 0);
+  if (!HasTex(state, tex)) {
+    return;
+  }
   const ZanRenderPoint centre{32, 32};
   for (auto _ : state) {
-    view->BeginDrawing(false);
+    if (!view->BeginDrawing(false)) {
+      state.SkipWithError("the view did not begin a frame");
+      break;
+    }
     for (int i = 0; i < kSprites; ++i) {
       view->DrawTexEx(tex, static_cast<float>(i % 900) + 32.5f,
                       static_cast<float>(i % 700) + 32.25f, 1, 1, 0.5236f, &centre, 0xffffffff,
@@ -171,27 +244,40 @@
 }
 BENCHMARK(BM_TurnedSpritesThroughView)->Unit(benchmark::kMillisecond);
 
-// The lock, the write and the upload of a whole texture, nothing drawn.
-void LockWriteUpload(CZanTex* tex, const std::vector<uint32_t>& source) {
+// The lock, the write and the upload of a whole texture, nothing drawn; false when the texture
+// could not be locked or unlocked.
+bool LockWriteUpload(CZanTex* tex, const std::vector<uint32_t>& source) {
   CZanTexLock lock;
-  tex->LockRect(&lock, CZanTexLock::kModeReadWrite, nullptr);
+  if (!tex->LockRect(&lock, CZanTexLock::kModeReadWrite, nullptr)) {
+    return false;
+  }
   for (int y = 0; y < kHeight; ++y) {
     std::memcpy(lock.Row(y), &source[static_cast<size_t>(y) * kWidth], kWidth * 4);
   }
-  tex->UnlockRect(&lock);
+  if (!tex->UnlockRect(&lock)) {
+    return false;
+  }
   static_cast<CZanTexD3DWin*>(tex)->GetD3DTexture()->PreLoad();
+  return true;
 }
 
 void BM_LockWriteUploadOverMemcpy(benchmark::State& state) {
+  if (!IsDisplayReady(state)) {
+    return;
+  }
   Display& display = TheDisplay();
   CZanTex* tex = display.mgr.GetTexMgr()->CreateEmptyTex(kWidth, kHeight, 2, 0);
+  if (!HasTex(state, tex)) {
+    return;
+  }
   const std::vector<uint32_t> source(size_t{kWidth} * kHeight, 0xff102030);
   std::vector<uint32_t> dest(source.size());
-  bench::RunPaired(
-      state, "memcpy of the same bytes", [tex, &source] { LockWriteUpload(tex, source); },
+  RunCheckedPair(
+      state, "memcpy of the same bytes", [tex, &source] { return LockWriteUpload(tex, source); },
       [&source, &dest] {
         std::memcpy(dest.data(), source.data(), source.size() * 4);
         benchmark::DoNotOptimize(dest.data());
+        return true;
       });
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
   display.mgr.GetTexMgr()->ReleaseTex(tex);
@@ -199,15 +285,23 @@
 BENCHMARK(BM_LockWriteUploadOverMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LockWriteUploadOverSdlUpdateTexture(benchmark::State& state) {
+  if (!IsDisplayReady(state)) {
+    return;
+  }
   Display& display = TheDisplay();
   CZanTex* tex = display.mgr.GetTexMgr()->CreateEmptyTex(kWidth, kHeight, 2, 0);
+  if (!HasTex(state, tex)) {
+    return;
+  }
   const std::vector<uint32_t> source(size_t{kWidth} * kHeight, 0xff102030);
   SDL_Texture* plain = SDL_CreateTexture(display.plain, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-  bench::RunPaired(
+  RunCheckedPair(
       state, "SDL_UpdateTexture of the same bytes",
-      [tex, &source] { LockWriteUpload(tex, source); },
-      [plain, &source] { SDL_UpdateTexture(plain, nullptr, source.data(), kWidth * 4); });
+      [tex, &source] { return LockWriteUpload(tex, source); },
+      [plain, &source] {
+        return SDL_UpdateTexture(plain, nullptr, source.data(), kWidth * 4) == 0;
+      });
   SDL_DestroyTexture(plain);
   display.mgr.GetTexMgr()->ReleaseTex(tex);
 }
@@ -228,20 +322,29 @@
 }
 
 void BM_PngIntoTextureOverIntoPicture(benchmark::State& state) {
+  if (!IsDisplayReady(state)) {
+    return;
+  }
   Display& display = TheDisplay();
   const std::vector<uint8_t> png = BenchPng();
   CZanTexMgrD3DWin* texMgr = display.mgr.GetTexMgr();
-  bench::RunPaired(
+  RunCheckedPair(
       state, "decoding the PNG into a picture alone",
       [&png, texMgr] {
         CZanTex* tex = texMgr->CreateTexFromMemory(png.data(), static_cast<uint32_t>(png.size()),
                                                    ".png", false, 0, 0);
         benchmark::DoNotOptimize(tex);
+        if (tex == nullptr) {
+          return false;
+        }
         texMgr->ReleaseTex(tex);
+        return true;
       },
       [&png] {
         CZanPicture picture;
-        benchmark::DoNotOptimize(picture.Decode(png.data(), png.size(), CZanPicture::kTypePng));
+        bool decoded = picture.Decode(png.data(), png.size(), CZanPicture::kTypePng);
+        benchmark::DoNotOptimize(decoded);
+        return decoded;
       });
 }
 BENCHMARK(BM_PngIntoTextureOverIntoPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
